The table in the protection tests compares the root-only answer only where findRootProtection gives one. A missing answer passes, so a root check that stopped answering for S/MIME or armored single parts would go unnoticed in those rows. The tests should say, for each message in the table, which flags the root header must settle and where it must leave both open. They should also cover two Content-Type fields in either order, encoded bodies without a mark, a first alternative that is a PGP message, and the PGP message mark in long bodies.

The table test asks two questions of each message. findProtection gets the full scan and its two flags are compared exactly. findRootProtection gets the text and only the root header, and its flags are compared through value_or with the expected value as the fallback. That second comparison catches a wrong answer, but it cannot catch a missing one, because nullopt turns into the expected value and the check then compares that value with itself.

The contract of findRootProtection is stricter than that. It promises everything about a message of a single part, and for a multipart the answers that the multipart's own type gives. Only an answer that needs the tree is missing. The table does not hold the function to the first half of this promise, although the messages that would prove it are already there.

Take the signed-data S/MIME row as an example. It expects yes for signed and no for encrypted. If the root function returned nullopt for both flags, root.isSigned.value_or(true) would be true and root.isEncrypted.value_or(false) would be false, so the row would pass. With the new check the same result fails twice, because nullopt equals neither std::optional(true) nor std::optional(false). A correct result, true and false, passes both before and after.

The separate root test fills part of the gap, but only for a handful of headers, and mostly for one flag of each. It asks whether a plain message is signed but not whether it is encrypted, and whether enveloped data is encrypted but not whether it is signed. I add the missing flags there, together with multipart/encrypted and the encrypted flag of multipart/mixed.

For the table I want the expectation to stand in the row itself. I considered deriving it from the scanned structure, for instance by requiring both flags when there is only one entity. That fails for a multipart/signed without a boundary: the scan treats it as a leaf, while the root header still names a multipart type. The derivation would also repeat the logic under test. An explicit column is easier to read and cannot go wrong in the same way as the code.

The column is an enum with four values. kBoth demands both flags, kSigned and kEncrypted demand the flag that the root's own type gives, and kNone demands that both are missing. It is the last member of ProtectionCase and defaults to kBoth, since most rows are single parts. Those rows therefore get the strict check without being touched, and a new single-part row gets it without anyone having to remember it.

For kSigned and kEncrypted I deliberately leave the other flag free. With multipart/signed and a boundary the existing root test already pins the encrypted flag as missing. For a multipart without a boundary, or for one of two contradicting types, I do not see the header of the function promise clearly whether the other flag is missing or false. The value_or comparison stays in place, so whatever is answered there must still be right.

For kNone I can be exact. The rows under a multipart/mixed root include some where the body is protected and some where it is not. An answer that rests on the root type alone would have to be wrong for one group or the other. The documented behaviour is that such an answer is missing, so the test expects nullopt for both flags on these rows, and on the multipart/alternative rows as well.

Two Content-Type fields need more rows. At present the signed type is tested only in first place and the encrypted type only in second place, so a function that read the first field for one flag and the last for the other would pass those two rows. The contract says that each field is considered. I therefore add the two mirrored orders, and a message that names multipart/signed and multipart/encrypted together. That last message must give yes for both flags, and here the root can settle both even though it is a multipart. For S/MIME I add the equivalent with signed-data in one field and enveloped-data in the other.

Further rows concern what lies inside a multipart. A multipart/signed around a text that is a PGP message is signed and encrypted, but the root type settles only the first. An implementation that answered no for encrypted from the type alone would be caught by value_or there. A PGP message as the first alternative counts, in contrast to the existing row where it is the second alternative, and it still counts when that multipart/alternative is itself the first part of a multipart/mixed. In both of these the root must stay silent.

Encoded single parts deserve a negative case. The existing text rows with base64 and quoted-printable all contain a mark, so a root function that gave up on encoded bodies unless it found one would not be exposed by them. I add a base64 body that decodes to the line hello, and a quoted-printable body with a soft line break and no mark. Both expect no for both flags, and through the default column the root has to say so explicitly.

The test for long bodies looks only for the signed mark. The PGP message mark is shorter, so it can be cut at other places when a body is decoded in pieces. The loop moves the start of the mark over the 80 offsets from 65496 to 65575. I place the second mark at the same offsets, once behind a line break, where isEncrypted must be true and isSigned false, and once directly behind an x, where isEncrypted must be false. This roughly doubles the work of the loop, which I accept because the texts are only about 135 kB each at most.

Some comments have to follow. The comment on the table test says that nullopt for the signed flag of a multipart/mixed passes, whereas it is now required. The comment on the rows says that the first of two types counts when it is signed and the second when it is encrypted, which describes only the old selection. The comment on ProtectionCase also has to mention the third expectation.

No existing check is dropped. The findProtection comparisons, the value_or comparisons and the existing root assertions keep their expected values, and the new checks come beside them. Nothing outside the test changes, and each new expectation follows from the documented contract: a single part is answered in full, each Content-Type field counts, the body is the first text part, and answers that need the tree are missing. If one of them fails, the function probably departs from its header rather than the test asking too much.

@@ -17,13 +17,32 @@
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
-// A whole message, header and body, with a name printed on failure and the two flags
-// findProtection must report.
+// Which flags findRootProtection must answer for a message. A flag that it answers beyond these must still
+// be right.
+enum class RootAnswers {
+    kBoth,      // both flags: a single part, or a root whose types give both
+    kSigned,    // the signed flag, given by the root's own type; the other may be missing
+    kEncrypted, // the encrypted flag, given by the root's own type; the other may be missing
+    kNone,      // a multipart whose own type says nothing: both flags must be missing
+};
+
+bool answersSigned(RootAnswers answers) {
+    return answers == RootAnswers::kBoth || answers == RootAnswers::kSigned;
+}
+
+bool answersEncrypted(RootAnswers answers) {
+    return answers == RootAnswers::kBoth || answers == RootAnswers::kEncrypted;
+}
+
+// A whole message, header and body, with a name printed on failure, the two flags
+// findProtection must report, and what the root alone must answer. Most rows are single parts, for
+// which the root answers everything, so only the others name it.
 struct ProtectionCase {
     const char* name;
     std::string text;
     bool isSigned;
     bool isEncrypted;
+    RootAnswers root = RootAnswers::kBoth;
 };
 
 // Cleartext-signed armor: the starting mark, a hash line, the text, and the start of the
@@ -78,8 +97,8 @@
     // The header tail for rows whose armor sits in a base64 body.
     const std::string base64 = "Content-Transfer-Encoding: base64\n\n";
     // At the root, multipart/signed and multipart/encrypted count in any letter case and without a
-    // boundary; with two Content-Type fields the rows count the first when it is signed and the
-    // second when it is encrypted. For S/MIME, certs-only and compressed-data are neither, and
+    // boundary; with two Content-Type fields each counts, whichever comes first, and one of each
+    // kind makes the message both. For S/MIME, certs-only and compressed-data are neither, and
     // with no kind or an unknown one the data decides, unreadable or empty data counting as
     // encrypted. Armor counts only at the start of a body line, also after decoding base64 or
     // quoted-printable, and never when quoted or in the header.
@@ -87,14 +106,29 @@
         {"plain", text, kNo, kNo},
         {"no data", "", kNo, kNo},
         // At the root
-        {"multipart/signed", signedPart, kYes, kNo},
-        {"multipart/encrypted", encryptedPart, kNo, kYes},
-        {"multipart/signed without its boundary", "Content-Type: Multipart/SIGNED\n\nx\n", kYes, kNo},
-        {"signed, then encrypted inside", multipart("signed", {encryptedPart, signature}), kYes, kYes},
-        {"the first of two types", "Content-Type: multipart/signed\nContent-Type: text/plain\n\nx\n", kYes,
-         kNo},
-        {"the second of two types", "Content-Type: text/plain\nContent-Type: multipart/encrypted\n\nx\n", kNo,
-         kYes},
+        {"multipart/signed", signedPart, kYes, kNo, RootAnswers::kSigned},
+        {"multipart/encrypted", encryptedPart, kNo, kYes, RootAnswers::kEncrypted},
+        {"multipart/signed without its boundary", "Content-Type: Multipart/SIGNED\n\nx\n", kYes, kNo,
+         RootAnswers::kSigned},
+        {"multipart/encrypted without its boundary", "Content-Type: multipart/ENCRYPTED\n\nx\n", kNo, kYes,
+         RootAnswers::kEncrypted},
+        {"signed, then encrypted inside", multipart("signed", {encryptedPart, signature}), kYes, kYes,
+         RootAnswers::kSigned},
+        {"signed, a PGP message inside", multipart("signed", {"\n" + kPgpMessage, signature}), kYes, kYes,
+         RootAnswers::kSigned},
+        {"signed, the first of two types", "Content-Type: multipart/signed\nContent-Type: text/plain\n\nx\n",
+         kYes, kNo, RootAnswers::kSigned},
+        {"signed, the second of two types", "Content-Type: text/plain\nContent-Type: multipart/signed\n\nx\n",
+         kYes, kNo, RootAnswers::kSigned},
+        {"encrypted, the first of two types",
+         "Content-Type: multipart/encrypted\nContent-Type: text/plain\n\nx\n", kNo, kYes,
+         RootAnswers::kEncrypted},
+        {"encrypted, the second of two types",
+         "Content-Type: text/plain\nContent-Type: multipart/encrypted\n\nx\n", kNo, kYes,
+         RootAnswers::kEncrypted},
+        {"two types, signed and encrypted",
+         "Content-Type: multipart/signed\nContent-Type: multipart/encrypted\n\nx\n", kYes, kYes,
+         RootAnswers::kBoth},
         {"DKIM", "DKIM-Signature: v=1\n\nx\n", kNo, kNo},
         // S/MIME
         {"signed-data", pkcs7("; smime-type=Signed-Data", kEnvelopedData), kYes, kNo},
@@ -112,6 +146,10 @@
          kYes},
         {"no kind, data that cannot be read", pkcs7("", "AAAA"), kNo, kYes},
         {"no kind, no data", pkcs7("", ""), kNo, kYes},
+        {"two types, signed-data and enveloped-data",
+         "Content-Type: application/pkcs7-mime; smime-type=signed-data\n" +
+             pkcs7("; smime-type=enveloped-data", ""),
+         kYes, kYes},
         {"a detached signature alone", "Content-Type: application/pkcs7-signature\n\nx\n", kNo, kNo},
         // OpenPGP in the text
         {"signed text", "\n" + kSignedText, kYes, kNo},
@@ -133,30 +171,47 @@
          "MESSAGE-----\n",
          kNo, kYes},
         {"base64 that is plain text", base64 + kPgpMessage, kNo, kYes},
+        {"base64 without a mark", base64 + "aGVsbG8K\n", kNo, kNo},
+        {"quoted-printable without a mark",
+         "Content-Transfer-Encoding: quoted-printable\n\nhello=\n there\n", kNo, kNo},
         // As the body
-        {"signed, with a footer", multipart("mixed", {signedPart, footer}), kYes, kNo},
-        {"encrypted, with a footer", multipart("mixed", {encryptedPart, footer}), kNo, kYes},
+        {"signed, with a footer", multipart("mixed", {signedPart, footer}), kYes, kNo, RootAnswers::kNone},
+        {"encrypted, with a footer", multipart("mixed", {encryptedPart, footer}), kNo, kYes,
+         RootAnswers::kNone},
         {"S/MIME, with a footer",
-         multipart("mixed", {pkcs7("; smime-type=enveloped-data", kEnvelopedData), footer}), kNo, kYes},
-        {"signed behind the body", multipart("mixed", {text, signedPart}), kNo, kNo},
-        {"PGP message as the body", multipart("mixed", {"\n" + kPgpMessage, footer}), kNo, kYes},
+         multipart("mixed", {pkcs7("; smime-type=enveloped-data", kEnvelopedData), footer}), kNo, kYes,
+         RootAnswers::kNone},
+        {"signed behind the body", multipart("mixed", {text, signedPart}), kNo, kNo, RootAnswers::kNone},
+        {"PGP message as the body", multipart("mixed", {"\n" + kPgpMessage, footer}), kNo, kYes,
+         RootAnswers::kNone},
+        {"PGP message as the first alternative",
+         multipart("alternative", {"\n" + kPgpMessage, "Content-Type: text/html\n\nx\n"}), kNo, kYes,
+         RootAnswers::kNone},
+        {"PGP message as the first alternative, with a footer",
+         multipart("mixed",
+                   {multipart("alternative", {"\n" + kPgpMessage, "Content-Type: text/html\n\nx\n"}), footer}),
+         kNo, kYes, RootAnswers::kNone},
         {"PGP message as the second alternative",
-         multipart("alternative", {text, "Content-Type: text/html\n\n" + kPgpMessage}), kNo, kNo},
+         multipart("alternative", {text, "Content-Type: text/html\n\n" + kPgpMessage}), kNo, kNo,
+         RootAnswers::kNone},
         {"PGP message behind an attached text",
          multipart("mixed", {"Content-Disposition: ATTACHMENT; filename=x\n\nx\n", "\n" + kPgpMessage}), kNo,
-         kYes},
+         kYes, RootAnswers::kNone},
         {"PGP message attached",
-         multipart("mixed", {"Content-Disposition: attachment\n\n" + kPgpMessage, text}), kNo, kNo},
+         multipart("mixed", {"Content-Disposition: attachment\n\n" + kPgpMessage, text}), kNo, kNo,
+         RootAnswers::kNone},
         {"in an attached message",
-         multipart("mixed", {"Content-Type: message/rfc822\n\n" + signedPart, text}), kNo, kNo},
+         multipart("mixed", {"Content-Type: message/rfc822\n\n" + signedPart, text}), kNo, kNo,
+         RootAnswers::kNone},
         {"body behind an attached message",
-         multipart("mixed", {"Content-Type: message/rfc822\n\n" + text, "\n" + kSignedText}), kYes, kNo},
+         multipart("mixed", {"Content-Type: message/rfc822\n\n" + text, "\n" + kSignedText}), kYes, kNo,
+         RootAnswers::kNone},
     };
 }
 
-// Each case goes through the whole scan. findRootProtection may leave a flag unknown, and value_or
-// means only an answer it does give must match; e.g. nullopt for the signed flag of a
-// multipart/mixed passes.
+// Each case goes through the whole scan. An answer that findRootProtection gives must match, and
+// value_or lets a missing one pass; so the row also says which answers must be there, and where
+// both must be missing, e.g. for a multipart/mixed.
 TEST(Protection, CountsWhatProtectsTheBody) {
     for (const ProtectionCase& c : protectionCases()) {
         const HeaderSpan header = scanHeader(c.text, 0, c.text.size(), {});
@@ -167,6 +222,17 @@
         const RootProtection root = findRootProtection(c.text, header);
         EXPECT_EQ(root.isSigned.value_or(c.isSigned), c.isSigned) << c.name;
         EXPECT_EQ(root.isEncrypted.value_or(c.isEncrypted), c.isEncrypted) << c.name;
+        // And it must go as far as the row says, but not guess at what needs the tree.
+        if (answersSigned(c.root)) {
+            EXPECT_EQ(root.isSigned, std::optional(c.isSigned)) << c.name;
+        }
+        if (answersEncrypted(c.root)) {
+            EXPECT_EQ(root.isEncrypted, std::optional(c.isEncrypted)) << c.name;
+        }
+        if (c.root == RootAnswers::kNone) {
+            EXPECT_EQ(root.isSigned, std::nullopt) << c.name;
+            EXPECT_EQ(root.isEncrypted, std::nullopt) << c.name;
+        }
     }
 }
 
@@ -178,11 +244,16 @@
         return findRootProtection(text, scanHeader(text, 0, text.size(), {}));
     };
     EXPECT_EQ(ask("Subject: x\n\nx\n").isSigned, std::optional(false));
+    EXPECT_EQ(ask("Subject: x\n\nx\n").isEncrypted, std::optional(false));
+    EXPECT_EQ(ask("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n\n").isSigned,
+              std::optional(false));
     EXPECT_EQ(ask("Content-Type: application/pkcs7-mime; smime-type=enveloped-data\n\n").isEncrypted,
               std::optional(true));
     EXPECT_EQ(ask("Content-Type: multipart/signed; boundary=a\n\n").isSigned, std::optional(true));
     EXPECT_EQ(ask("Content-Type: multipart/signed; boundary=a\n\n").isEncrypted, std::nullopt);
+    EXPECT_EQ(ask("Content-Type: multipart/encrypted; boundary=a\n\n").isEncrypted, std::optional(true));
     EXPECT_EQ(ask("Content-Type: multipart/mixed; boundary=a\n\n").isSigned, std::nullopt);
+    EXPECT_EQ(ask("Content-Type: multipart/mixed; boundary=a\n\n").isEncrypted, std::nullopt);
 }
 
 // A mark must be found wherever the pieces of a long encoded body happen to end.
@@ -205,6 +276,19 @@
         EXPECT_EQ(findRootProtection(middle, scanHeader(middle, 0, middle.size(), {})).isSigned,
                   std::optional(false))
             << before;
+        // The same two places for the shorter mark of an OpenPGP message, which is encrypted and
+        // not signed.
+        const std::string pgpMark = "-----BEGIN PGP MESSAGE-----\n";
+        const std::string pgpText = "Content-Transfer-Encoding: quoted-printable\n\n" +
+                                    std::string(before - 1, 'x') + "\n" + pgpMark + std::string(70000, 'y');
+        const std::string pgpMiddle =
+            "Content-Transfer-Encoding: quoted-printable\n\n" + std::string(before, 'x') + pgpMark;
+        const RootProtection pgp = findRootProtection(pgpText, scanHeader(pgpText, 0, pgpText.size(), {}));
+        EXPECT_EQ(pgp.isSigned, std::optional(false)) << before;
+        EXPECT_EQ(pgp.isEncrypted, std::optional(true)) << before;
+        EXPECT_EQ(findRootProtection(pgpMiddle, scanHeader(pgpMiddle, 0, pgpMiddle.size(), {})).isEncrypted,
+                  std::optional(false))
+            << before;
     }
 }
 
